The inclusion and exclusion lists that a tool gives the single pick hold only for some picks. Inclusion looks at the edge or face alone, so naming a body finds nothing, although a special body is answered as a body. Exclusion looks at the body alone, and a code 64 body can still be picked while excluded. Widgets ignore the lists entirely. Let either list name an edge, a face or a body, let code 64 bodies obey both lists, and leave out widgets whose owning entity is excluded. Exclusion still wins. Picks with empty lists must stay as they are.

The lists are how a tool narrows what the cursor may find, so they should use the same terms as the answers the pick gives. At present they do not. `counts` tests `lists.exclusion.contains(hit.body)` and then `lists.inclusion.contains(hit.entity)`, so each list understands one kind of pointer and silently ignores the other. Both lists are sets of `const ENTITY*`, so the type does not warn a tool that it has put the wrong kind of entity in one of them.

The mismatch matters most for special bodies. When the nearest edge belongs to one, `choose_pick` answers with a body and not with the edge. A tool that takes this answer and puts it on the inclusion list, meaning "only this one from now on", gets nothing. `counts` compares the list with the edge or face of each hit, and none of those is the body.

A concrete case shows it. Take one face hit F at depth 3 whose body A has body code 64, with an inclusion list holding only A. Under the present lines `counts` finds that F is not in the list, so no face is nearest and the chosen entity is null. With the new test, A is recognised as the body of F, the hit counts, and the special body branch for faces answers A.

The second gap is in the loop that looks for a code 64 body. It goes through all the hits and checks only `is_edge` and `body_code`, and it never calls `counts`. The result is used when the nearest edge belongs to a special body. An excluded body can therefore come back through this loop, even though its own hits have been dropped from the search for the nearest edge and face.

For example, let edge E belong to body B with code 128, let face F belong to body A with code 64, and let the exclusion list hold A. E is the nearest edge and passes the special code test. The present loop still sets `code64_body` to A, so the pick answers the very body the tool has excluded. Once the loop respects the lists, `code64_body` stays null and the answer is `edge->body`, which is B.

The third gap concerns widgets. `find` passes `choose_widget` the widgets and the aperture but not `lists_`, so an excluded entity's handle or dimension remains in reach. A display object does know its owner, because `EntityDisplayObject` declares `get_Entity`, and `WidgetHit` carries the object. Everything needed for the test is therefore already in the pick input.

For the hits I want one small membership test, used for both lists, that accepts either the hit's entity or its body. `counts` then keeps its present order: exclusion first, then an empty inclusion list letting the rest through, then inclusion. This means a tool can include a body and exclude one of its faces. The opposite combination, including a face while excluding its body, still gives nothing for that face, as it does now.

For widgets I apply only the exclusion list. Applying inclusion as well looks symmetrical, but it would do harm. A tool that restricts the pick to a few faces would lose its own handles, since objects owned by a tool carry `tool_owned_marker` instead of a real entity and could never be named usefully. An exclusion list raises no such problem, because it removes only what it names. The marker is compared as an address and is never dereferenced.

The public signatures have to stay. Tests call `choose_widget` with two arguments and `choose_pick` with an empty list, and the header declares both. I therefore move the widget choice into a file-local function that also takes the lists, and leave `choose_widget` as a call to it with empty ones. `find` calls the local function with `lists_`. A third parameter on the public function would need a change in the header for the benefit of one caller inside this file.

I considered having `find` build a reduced vector of widgets and pass that to `choose_widget`. It would work for the choice but break the index: `find` uses the result to read `input.widgets[*candidate_.widget].object`, and an index into a shorter vector would name the wrong widget. Testing each widget inside the loops keeps the index in scene order and copies no interface pointers.

Take two widgets that both accept the position, the first at distance 2 with owner P and the second at distance 3 with owner Q, with aperture 8 and Q excluded. The present loop answers index 1, because the last match wins. The new loop skips index 1 and answers index 0. With an empty exclusion list it still answers 1. The loop over texts needs the same test, otherwise an excluded dimension would be refused by its handle and then picked through its text.

Some edge cases need care. `WidgetHit::object` may be empty, and such a widget has no owner to test, so it stays pickable. The same holds for an object whose `get_Entity` answers null. When the exclusion list is empty, the owner is not asked for at all, so a pick without exclusions makes no additional virtual calls. A hit on a special body still counts when only one of its faces is named in the inclusion list, and the body as a whole is then the answer.

What callers may notice is limited to non-empty lists. Excluding a face by itself now reveals the next nearest face that counts, where today the entry has no effect. Including a body now finds its edges and faces, and `PickEdgeAt` and `PickFaceAt` benefit too, since the nearest entities come from the same test. The header's note on the exclusion list speaks only of bodies and will be narrower than the behaviour, so its wording is worth revisiting separately. Whether any tool today puts a face on the exclusion list without effect still has to be checked.

Tests should pin down the three examples above, plus a face excluded by itself with a second face behind it, where the second one must be chosen. A test through `Pick` with a widget whose owner is excluded should confirm that the candidate has no widget while the entity is still found. A widget picked through its text and a widget without an object each deserve a case of their own. One more case should give an inclusion list that names only a face and check that a tool-owned widget is still picked.

@@ -4,6 +4,10 @@
  * choice_. Pick and ProcessMouseEvent then call take_candidate and update_highlight, in that
  * order, because the highlight is worked out from current_. The query methods ending in At stop
  * after the search, so they change candidate_ and choice_ but no highlight.
+ *
+ * The tool's lists are applied before anything is chosen, to single edges and faces, to special
+ * bodies and to widgets alike, so that what a tool has excluded does not come back by another way.
+ * Only the inclusion list leaves widgets alone.
  */
 #include "tools/single_pick.h"
 
@@ -11,13 +15,32 @@
 
 constexpr double no_depth = 1e300;
 
-// Exclusion goes by body and wins over inclusion, which goes by entity. An empty inclusion list
-// lets everything else through.
+// A list may name the edge or face itself or the body it belongs to. Special bodies are answered
+// as bodies, so a tool can put such an answer on a list as it stands.
+bool names(const std::set<const ENTITY*>& list, const PickHit& hit)
+{
+    return list.contains(hit.entity) || list.contains(hit.body);
+}
+
+// Exclusion wins over inclusion: a face can be taken out of an included body, but not put back
+// into an excluded one. An empty inclusion list lets everything else through.
 bool counts(const PickHit& hit, const PickLists& lists)
 {
-    if (lists.exclusion.contains(hit.body))
+    if (names(lists.exclusion, hit))
         return false;
-    return lists.inclusion.empty() || lists.inclusion.contains(hit.entity);
+    return lists.inclusion.empty() || names(lists.inclusion, hit);
+}
+
+// A widget is excluded through the entity that owns its display object; one without an object or
+// an owner cannot be named and always counts. Inclusion is not asked: a tool that restricts the
+// pick to some faces still needs its own handles.
+bool counts(const WidgetHit& widget, const PickLists& lists)
+{
+    if (lists.exclusion.empty() || !widget.object)
+        return true;
+    // Compared as an address only, as the owner may be tool_owned_marker.
+    const ENTITY* owner = widget.object->get_Entity();
+    return owner == nullptr || !lists.exclusion.contains(owner);
 }
 
 // Of hits at equal depth the earlier stays, as only a smaller depth replaces it. Null when no hit
@@ -32,10 +55,39 @@
     return best;
 }
 
+// The body of code 64 that takes the place of another special body whose edge is hit. Found by its
+// faces at any depth; the last one that counts wins. Null when there is none.
+ENTITY* last_code64_body(std::span<const PickHit> hits, const PickLists& lists)
+{
+    ENTITY* body = nullptr;
+    for (const PickHit& hit : hits)
+        if (!hit.is_edge && hit.body_code == 64 && counts(hit, lists))
+            body = hit.body;
+    return body;
+}
+
 // A hit with code 0 is tested under the default code; one bit shared with the filter is enough.
 bool passes(int code, int default_code, unsigned filter)
 {
     return (static_cast<unsigned>(code != 0 ? code : default_code) & filter) != 0;
+}
+
+// Neither loop stops at a match, so the last matching widget wins, not the closest. A distance
+// equal to the aperture is out of reach. Excluded widgets are passed over but keep their place, so
+// the answer is an index into all the widgets given.
+std::optional<std::size_t> last_widget(std::span<const WidgetHit> widgets, int aperture, const PickLists& lists)
+{
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i].hit && widgets[i].distance < aperture && counts(widgets[i], lists))
+            chosen = i;
+    if (chosen)
+        return chosen;
+    // A text is part of its widget, but a handle under it stays within reach.
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i].over_text && counts(widgets[i], lists))
+            chosen = i;
+    return chosen;
 }
 
 }  // namespace
@@ -52,11 +104,8 @@
     // filter refuses.
     choice.nearest_edge = edge ? edge->entity : nullptr;
     choice.nearest_face = face ? face->entity : nullptr;
-    ENTITY* code64_body = nullptr;
-    for (const PickHit& hit : hits)
-        if (!hit.is_edge && hit.body_code == 64)
-            code64_body = hit.body;
-    // Special bodies are picked whole and not filtered.
+    ENTITY* code64_body = last_code64_body(hits, lists);
+    // Special bodies are picked whole and not filtered by code; the lists hold for them as well.
     if (edge != nullptr && is_special_body_code(edge->body_code)) {
         choice.entity = code64_body != nullptr ? code64_body : edge->body;
         return choice;
@@ -91,21 +140,11 @@
     return choice;
 }
 
-// Neither loop stops at a match, so the last matching widget wins, not the closest. A distance
-// equal to the aperture is out of reach.
+// The choice among all the widgets, with nothing excluded. find has a tool's lists to respect and
+// calls last_widget itself.
 std::optional<std::size_t> choose_widget(std::span<const WidgetHit> widgets, int aperture)
 {
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i].hit && widgets[i].distance < aperture)
-            chosen = i;
-    if (chosen)
-        return chosen;
-    // A text is part of its widget, but a handle under it stays within reach.
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (widgets[i].over_text)
-            chosen = i;
-    return chosen;
+    return last_widget(widgets, aperture, {});
 }
 
 PickSquare pick_square(int x, int y, int aperture)
@@ -119,7 +158,7 @@
 {
     candidate_ = {};
     if ((filter_ & pick_widgets) != 0)
-        candidate_.widget = choose_widget(input.widgets, aperture_);
+        candidate_.widget = last_widget(input.widgets, aperture_, lists_);
     if (candidate_.widget)
         candidate_.object = input.widgets[*candidate_.widget].object;
     // Runs even when a widget was found, so a candidate can carry both a widget and an entity.
